DateUtils::getDayIdWithDays should count calendar days. Today it can return the wrong day when the span crosses a daylight-saving change: in New York, one day after 20241103 is still 20241103. Callers stepping through dates need the right day id, forwards and backwards.

getDayIdWithDays takes local midnight of afterDayId and adds days * 86400 seconds. That is right only while every local day lasts 24 hours. Where daylight saving applies, one day a year has 25 hours and another has 23, so the sum can land at 23:00 on the day before the wanted one. getDayIdWithDate then reports that earlier day.

In New York, getDayIdWithDays(1, 20241103) starts at midnight in summer time, and 86400 seconds later it is 23:00 on the same date, so the result is 20241103 instead of 20241104. Going back fails in spring: getDayIdWithDays(-1, 20240311) reaches 23:00 on March 9 and gives 20240309 instead of 20240310. A longer forward step across the autumn change is also one day short. If I add the count to tm_mday instead, the first call asks for November 4 and the second for March 10, whatever the length of the days between.

I also want the hour set to noon. Some zones change their clocks at midnight, so a midnight may not exist and its conversion could fall on the neighbouring date, whereas noon is far from the usual change hours. For the same reason I fill the fields straight from the day id and do not pass through midnight first. getDateWithDayId already splits a day id into tm fields, so both functions can share one helper that takes the hour, with 0 for getDateWithDayId. That function then no longer needs getTempTm, because it overwrites the date fields anyway and the time fields are zero in both cases.

Month and year ends rely on getDateWithTm, which is declared to normalise fields out of range: December 32, 2015 becomes 20160101, the value the existing test expects. An id such as 20150231 still normalises to March 3. New tests should fix a zone with daylight saving and pin down both New York examples, a step of several days across a change, and a count of 0.

@@ -20,6 +20,18 @@
 {
     std::tm out{};
     localtime_r(&t, &out);
+    return out;
+}
+
+// The fields of a day id at the given local hour; for 20240305 they are mday 5, mon 2, year 124.
+// A day or month out of range stays as it is, for mktime to normalise.
+std::tm tmOfDayId(qint64 dayId, int hour)
+{
+    std::tm out{};
+    out.tm_hour = hour;
+    out.tm_mday = int(dayId % 100);
+    out.tm_mon = int((dayId % 10000) / 100 - 1);
+    out.tm_year = int(dayId / 10000 - 1900);
     return out;
 }
 
@@ -106,20 +118,16 @@
 
 QDateTime DateUtils::getDateWithDayId(qint64 dayId)
 {
-    // Starts from today's midnight so the time fields are zero; for 20240305 the fields become
-    // mday 5, mon 2, year 124.
-    std::tm tm = getTempTm();
-    tm.tm_mday = int(dayId % 100);
-    tm.tm_mon = int((dayId % 10000) / 100 - 1);
-    tm.tm_year = int(dayId / 10000 - 1900);
-    return getDateWithTm(tm);
+    return getDateWithTm(tmOfDayId(dayId, 0));
 }
 
 qint64 DateUtils::getDayIdWithDays(qint64 days, qint64 afterDayId)
 {
-    const QDateTime date = getDateWithDayId(afterDayId);
-    // Steps whole 86400-second units from that midnight; a negative count goes back.
-    return getDayIdWithDate(date.addSecs(days * 86400));
+    // Steps calendar days, which last 23 or 25 hours at a daylight-saving change; a negative
+    // count goes back. Noon keeps clear of changes made around midnight.
+    std::tm tm = tmOfDayId(afterDayId, 12);
+    tm.tm_mday += int(days);
+    return getDayIdWithDate(getDateWithTm(tm));
 }
 
 qint64 DateUtils::getWeekDayWithDayId(qint64 dayId)
